In the in-memory mode of `CredentialStore`, threads sharing a store wait on each other for longer than the map needs. `get` copies the secret while it holds the mutex, and for a missing account it also builds and logs the error there. `set` and `remove` wipe the old secret under the same lock. Reduce the time the lock is held in these three operations, so that large values and missing accounts do not hold up unrelated callers. Results, errors and the wiping of secrets stay as they are, and the keychain mode is not affected.

When `memory_` is set, each of the three operations takes `memory_->mutex` and keeps it until the branch returns. That one mutex covers every account, and copies of a store share the same `Memory`, so whatever happens under the lock delays every other caller of that map. The map work is a short tree search. Most of the rest does not need the lock.

`get` is the worst case. It calls `SecretBytes::copy_of(found->second.span())` under the lock, and that copy goes through the secret allocator. Values up to 2 KiB use slots kept for secrets, but larger ones get pages of their own that are locked in memory, which probably means system calls. The missing-account path is no better, because `rejected()` runs before the `lock_guard` is destroyed. Building a `CmdError` makes a correlation id and writes a warning, so a lookup that finds nothing holds the mutex across a log call.

`set` already makes its copy before locking, and its comment says why, but two costs remain inside. `insert_or_assign` is given `std::string(account)`, so a key is built even when the account exists and the key is then thrown away. Assigning over the old `SecretBytes` also releases its buffer, which is overwritten with zeros at that point. `remove` has the same problem, since `values.erase(found)` destroys the secret, and so wipes it, under the lock.

The obstacle in `get` is ownership: the bytes belong to the map entry, so they can only be read safely while nobody can replace or erase that entry. I therefore let the map hold `std::shared_ptr<const SecretBytes>`. A reader finds the entry, copies the pointer and unlocks, and then copies the bytes from a secret that it keeps alive itself. The secret is const once stored, and `set` exchanges the pointer instead of writing into the buffer, so a reader never sees a half-replaced value.

A `std::shared_mutex` would be the smaller change, but it solves less. Readers could overlap, yet a large copy or a logged miss would still block a writer, and a wipe in `set` or `remove` would still block all readers. Once the locked part is a search and a pointer copy, a plain `std::mutex` is enough, and the extra bookkeeping of a reader lock probably does not pay off. Returning the shared pointer to callers would save the copy altogether, but `get` promises a `SecretBytes` of the caller's own, so that copy has to stay.

For the writers, the order of declarations does the work. In `set`, the new value is declared before the `lock_guard`. If the account exists, I swap it with the stored pointer, so the local variable ends up with the old secret and releases it after the mutex is unlocked. Using `lower_bound` with `emplace_hint` needs one search for both cases and builds the key string only for a new account. That first insertion still allocates its node under the lock, which I accept because it happens once for each new account. In `remove`, `extract` moves the node into a handle that is also declared before the lock, so the node is freed and the secret wiped after unlocking.

Take an account `"main"` that holds the 14 bytes `{"bucket":"a"}`. Today `get("main")` locks, allocates, copies the 14 bytes and unlocks. With the new code it locks, copies one pointer, unlocks and then makes the same 14-byte copy. For `get("other")` with no such entry, the result today is `kProviderAuthenticationFailed`, built and logged while the mutex is held. Afterwards it is the same error with the same single warning, but `find` has already returned null and released the mutex.

The lifetime of an old secret needs some care. Without a concurrent reader, the local pointer in `set` or the node handle in `remove` is the last owner, so the old bytes are still wiped before the call returns. If a `get` is in the middle of its copy, that `get` becomes the last owner and the wipe happens when it finishes. The caller of that `get` receives a copy of the same bytes anyway, so nothing becomes readable that was not readable before. The cost is one small control block for each stored value, and the secret buffer itself is moved into it, not copied again.

The results do not change. An absent account still counts as removed, a replaced account returns the new value, and an empty value is still a present value, because the check is on the pointer and not on the size. The in-memory mode serves tests and headless harnesses, including the benches, so those are what gain from this. The keychain calls never touch this mutex and get no faster.

A test should pin down the observable contract: replace a value and read the new one, remove an account twice and succeed both times, and check that a secret obtained earlier keeps its bytes after the entry is replaced or removed. A concurrent case is also worth having, with some threads calling `get` while another alternates two values of different length under the same account. Every read must equal one of the two values in full, and running it under a thread sanitizer would check the ownership argument as well. I would not assert on timings, since those depend on the machine.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "keychain.hpp"
@@ -21,11 +22,24 @@
 using contracts::error::ErrorKind;
 using error::CmdError;
 
-// The mutex guards `values`. `std::less<>` lets a string_view account be looked up without
-// building a std::string.
+// The mutex guards `values` and is held for the map operation alone: secrets are copied and wiped,
+// and errors built, outside it. The values are shared so that a `get` can finish its copy after
+// the entry was replaced or erased; whoever lets go of a secret last wipes it. `std::less<>` lets
+// a string_view account be looked up without building a std::string.
 struct CredentialStore::Memory {
+  using Value = std::shared_ptr<const SecretBytes>;
+  using Values = std::map<std::string, Value, std::less<>>;
+
   std::mutex mutex;
-  std::map<std::string, SecretBytes, std::less<>> values;
+  Values values;
+
+  // The account's value, or null when it has none.
+  [[nodiscard]] Value find(std::string_view account) {
+    std::lock_guard lock(mutex);
+    const auto found = values.find(account);
+    if (found == values.end()) return nullptr;
+    return found->second;
+  }
 };
 
 namespace {
@@ -49,12 +63,12 @@
     return CmdError(DriveError(ErrorKind::kProviderAuthenticationFailed));
   };
   if (memory_) {
-    std::lock_guard lock(memory_->mutex);
-    const auto found = memory_->values.find(account);
-    if (found == memory_->values.end()) return std::unexpected(rejected());
-    // A copy, so that the caller's secret stays valid once the lock is released and the entry is
-    // replaced or erased.
-    return SecretBytes::copy_of(found->second.span());
+    // `find` has released the lock when it returns, so neither the logging of a miss nor the copy
+    // of a large value holds up other callers.
+    const auto held = memory_->find(account);
+    if (!held) return std::unexpected(rejected());
+    // A copy, since the caller gets a secret of its own while the stored one stays shared.
+    return SecretBytes::copy_of(held->span());
   }
   auto read = keychain::read(account);
   if (!read && read.error().step == keychain::Failure::Step::kOpen) {
@@ -81,10 +95,18 @@
 CmdResult<void> CredentialStore::set(std::string_view account, std::string_view value) const {
   if (memory_) {
     // Copied before the lock is taken, which keeps the locked stretch down to the map change.
-    auto copy = SecretBytes::copy_of(
-        base::ByteView(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
+    // Declared before the lock too: after the swap it holds the replaced secret, which is then
+    // wiped once the lock is released.
+    Memory::Value entry = std::make_shared<SecretBytes>(SecretBytes::copy_of(
+        base::ByteView(reinterpret_cast<const std::uint8_t*>(value.data()), value.size())));
     std::lock_guard lock(memory_->mutex);
-    memory_->values.insert_or_assign(std::string(account), std::move(copy));
+    const auto slot = memory_->values.lower_bound(account);
+    if (slot != memory_->values.end() && slot->first == account) {
+      slot->second.swap(entry);
+    } else {
+      // Only a new account needs a key string of its own.
+      memory_->values.emplace_hint(slot, std::string(account), std::move(entry));
+    }
     return {};
   }
   auto written = keychain::write(account, value);
@@ -100,10 +122,12 @@
 
 CmdResult<void> CredentialStore::remove(std::string_view account) const {
   if (memory_) {
+    // Declared before the lock, so that the node is freed and its secret wiped after the release.
+    Memory::Values::node_type node;
     std::lock_guard lock(memory_->mutex);
     // An absent account counts as removed, so removing twice succeeds.
     const auto found = memory_->values.find(account);
-    if (found != memory_->values.end()) memory_->values.erase(found);
+    if (found != memory_->values.end()) node = memory_->values.extract(found);
     return {};
   }
   auto erased = keychain::erase(account);
